The restart end-to-end test only counts the rows of the weekly to yearly answers, so a count-back that returned old periods or unordered rows would still pass. It should also check that these answers have rising dates and agree on the newest close.

The checks on the coarser answers look only at sizes. `RowsOf(12)` must be 20, `RowsOf(13)` and `RowsOf(14)` must match the smaller of 20 and the size of the corresponding date-range answer, and `RowsOf(15)` must be at least 12. The API promises the newest count periods that the history holds, and a size cannot show that. Twenty months from the wrong end of the history satisfy the check as well as the right twenty do.

The rows are already kept in `GDaily.Rows`, so I only need a way to copy one answer out under the lock, beside `RowsOf`. For the comparison I use the close. The newest week, month, quarter and year all end on the same newest day, so their last rows must have the same close, whatever the period length. The quarterly date-range answer, id 15, is a good reference because its range reaches past today. Comparing dates with today instead would force me to assume how a period's row is dated. I also do not require the server's changed cents here, because that would tie these checks to how this particular series was cut.

Suppose the monthly count-back returns 20 old months ending at a close of 41.10, while the quarterly range ends at 57.77. Today `RowsOf(12)` is 20 and the check passes; with the new comparison, answer 12 fails on its newest close. If an answer arrives newest first, with dates 46000 and then 45970, its size is still right, but the date check fails at row 1.

An empty answer must stop the case before `back()` is called, so both the reference and each answer are asserted non-empty. The API's rows are packed records, so I copy the closes into plain doubles and compare the dates inside a boolean expression, which avoids handing the test macros references to packed fields. No trades should arrive during this run, so the newest close probably cannot move between the answers. The size checks stay as they are.

@@ -66,6 +66,11 @@
 {
     std::lock_guard lock(GDaily.Lock);
     return GDaily.Rows[id].size();
+}
+std::vector<TZykDailyRow> AnswerOf(int32_t id)
+{
+    std::lock_guard lock(GDaily.Lock);
+    return GDaily.Rows[id];
 }
 
 TEST(HistoryRestartE2E, TheChartAndAnOutsideProgramGetTheAnswerGivenAfterTheDrop)
@@ -164,6 +169,20 @@
         EXPECT_EQ(RowsOf(13), std::min<size_t>(20, RowsOf(15)));
         EXPECT_EQ(RowsOf(14), std::min<size_t>(20, RowsOf(16)));
         EXPECT_GE(RowsOf(15), 12u);
+        // The newest week, month, quarter and year end with the same day, the
+        // newest of the history: the answers close alike, and their dates rise.
+        const std::vector<TZykDailyRow> quarters = AnswerOf(15);
+        ASSERT_FALSE(quarters.empty());
+        const double newestClose = quarters.back().Close;
+        for (int32_t id = 11; id <= 16; ++id) {
+            const std::vector<TZykDailyRow> rows = AnswerOf(id);
+            ASSERT_FALSE(rows.empty()) << "answer " << id;
+            const double close = rows.back().Close;
+            EXPECT_DOUBLE_EQ(close, newestClose) << "the newest close of answer " << id;
+            for (size_t i = 1; i < rows.size(); ++i)
+                EXPECT_TRUE(rows[i - 1].DateTime < rows[i].DateTime)
+                    << "answer " << id << ": row " << i << " not after the one before";
+        }
         Zyk_Disconnect(api);
         std::vector<TZykDailyRow> restarted, last;
         {
